The users.dat tests do not check looking up a player by name. They also do not check that a change to the options of a player who is not selected reaches the file. Please cover both: names that differ only in letter case or length must not be confused, and a saved option must come back under its own player. A mix-up there would hand one player's progress to another.

Users::Find promises the first user of a name, compared byte for byte, and an empty handle when there is none. The helper SelectedName reads a list only through GetSelected, so it can describe one profile and says nothing about the others. The option check that ends just before GetNamesLogsTheCountEvenWhenEmpty also goes through reread.GetSelected(). A lookup that ignores letter case, or a save that puts options under the wrong record, could get past checks of that shape. The need is for tests that reach profiles by name.

For the lookup I write the file's bytes directly, with the three records ann, Ann and bob, and bob as the stored selection. Building the same list through Add would also work, but Add has its own rule about names already present, and a failure could then come from either function. With the bytes fixed, SelectedName gives "bob" and tells me nothing about the other two records. The new loop asks for each of the three names and compares the name of the user found. If Find folded letter case, Find("Ann") would return the user ann and the comparison would fail. The names ANN, an and anna must give an empty handle, which rules out case folding as well as prefix matches in either direction.

For the options I add ann and then bob, which leaves bob selected because an added user becomes the selected one. I then set level to "7" on ann and "3" on bob, both through Find, and call MarkChanged once. Find returns a core::ptr that shares the object with the list, so a value set through it should be what gets saved. A second list on the same path must read "7" for ann and "3" for bob. Two different values matter here: if only ann had one, a save that wrote the same options for both players would need a separate check to be noticed. I also check that bob is still selected in the second list, so that changing ann does not move the selection.

Reading an option by player name needs a lookup, a check for an empty handle and a conversion to text. I put that in a small helper, OptionOf, beside SelectedName. It returns "(no user)" when the name is absent, in the same spirit as the "(none)" that SelectedName returns, so a lost profile shows up as a readable mismatch instead of a null dereference. The same result serves the last step: after Delete("ann") the lookup must give "(no user)", while bob still has "3".

I leave out a file that holds the same name twice. The header speaks of the first user of that name, but whether loading keeps both records still has to be checked, and I do not want a test to settle that by guesswork. The program itself needs no change, since these tests state what the header already promises.

@@ -40,6 +40,12 @@
 
 std::string SelectedName(const game::Users& users) {
     return users.GetSelected() ? users.GetSelected()->GetName() : "(none)";
+}
+
+// The text of one option of the named user, whether or not that user is selected.
+std::string OptionOf(const game::Users& users, const std::string& name, const std::string& option) {
+    const core::ptr<game::User> user = users.Find(name);
+    return user ? user->GetOptions().Get(option).ToString() : "(no user)";
 }
 
 size_t CountLines(const testsupport::LogCapture& log, const std::string& start) {
@@ -198,6 +204,41 @@
     EXPECT_EQ(a.ToString(), "true");
 }
 
+TEST_F(UsersTest, FindComparesNamesByteForByte) {
+    dir_.Write("users.dat",
+               Int(2) + Int(3) + Bare("ann") + Bare("Ann") + Bare("bob") + Str("bob"));
+    game::Users users(Path());
+    for (const char* name : {"ann", "Ann", "bob"}) {
+        SCOPED_TRACE(name);
+        const core::ptr<game::User> found = users.Find(name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->GetName(), name);
+    }
+    // Another letter case, a shorter name and a longer one are all other names.
+    for (const char* name : {"ANN", "an", "anna"}) {
+        EXPECT_FALSE(users.Find(name)) << name;
+    }
+}
+
+TEST_F(UsersTest, OptionsOfAnUnselectedUserAreSavedUnderThatUser) {
+    game::Users users(Path());
+    users.Add(MakeUser("ann"));
+    users.Add(MakeUser("bob"));
+    // bob is selected; ann is reached by name only.
+    users.Find("ann")->GetOptions().Set("level", core::Value("7"));
+    users.Find("bob")->GetOptions().Set("level", core::Value("3"));
+    EXPECT_TRUE(users.MarkChanged());
+
+    game::Users reread(Path());
+    EXPECT_EQ(OptionOf(reread, "ann", "level"), "7");
+    EXPECT_EQ(OptionOf(reread, "bob", "level"), "3");
+    EXPECT_EQ(SelectedName(reread), "bob");
+
+    users.Delete("ann");
+    EXPECT_EQ(OptionOf(users, "ann", "level"), "(no user)");
+    EXPECT_EQ(OptionOf(users, "bob", "level"), "3");
+}
+
 TEST_F(UsersTest, GetNamesLogsTheCountEvenWhenEmpty) {
     game::Users users(Path());
     testsupport::LogCapture log;
